The widget walk writes its pictures without checking that the tip bar, the toast, the list's refresh views or the tab strip have reached the state each picture is named for. If a pull never arms, a tap misses its tab or a toast stays away, the run still passes and leaves a misleading picture. For those pieces, the walk should report a failure that names the picture and says what is wrong. It should do the same when the home page's sale-slot request does not end. Pictures must still be written, under the same names and in the same order.

The walk's `picture` lambda does one thing: it hands a name to `pictures.takeAsItIs`. Names such as "15-pull-armed" and "16-refreshing" promise a particular state, but the promise is never compared with the piece itself. Whoever looks at the files has to notice that a header is idle where it should be armed, and an automated run has no way to notice it.

The pieces at risk are those whose state depends on time, touch or their own logic. The tip bar is pictured half a second after `showTipBarViewWithTip`, the toast 0.4 seconds after `showCusRe`, the header after a simulated drag and again after its release, and the tab strip after a tap. In the present code, a wrong state at any of these points passes silently. `host.tap` returns a bool that is dropped, and so is the result of the `host.waitFor` call for the home page's request.

`Host` already has the right channel. `noteFailure` records what went wrong in a scripted walk, and a run with any recorded failure counts as failed. I therefore need no new way of reporting, only conditions to feed into this one. The walk's signature and its returned list of files can stay as they are, so callers get the same pictures and, where something is wrong, a failure beside them.

I want the picture taken even when the state is wrong, because that picture is the best evidence of what happened. Returning early would also lose the later pictures, although most of them probably have nothing to do with the failed piece. So `pictureInState` calls `picture` first and notes the failure afterwards. The condition is an argument, which means it is evaluated just before the picture is taken, with no clock step in between.

For the refresh views, `DreloBaseView` exposes `state()` and the enumerators `StatePulling`, `StateRefreshing` and so on, so the comparison is exact and does not depend on label texts. A message that only said "wrong state" would force a second look, so `stateName` turns the number into a word. The documentation of the class says the state is 0 before the first one is set. That value, and any unknown one, falls to the default branch and is reported as a number.

Take the drag as an example. Suppose the header is still in `StateNormal`, value 2, when the finger has finished moving. Today the walk writes "15-pull-armed" and records nothing. With the check it writes the same picture and notes "widgets: 15-pull-armed: the refresh view is idle, not armed". If the header is in `StatePulling`, value 1, the comparison holds and nothing is noted, exactly as today.

For the tab strip I considered using the bool from `host.tap`. It says where the finger landed, but the picture is there to show a selection, and a tap could land properly while the strip fails to act on it. `selectedIndex()` covers both failures. If the tap is swallowed and index 0 stays selected, today's run is silent, whereas the new one notes "widgets: 18-tab-strip: tab 0 is selected, not the tapped tab 1". With index 1 selected, nothing is noted.

The toast has no accessor, since `showCusRe` is a static call that returns nothing. The remaining handle is its text, so I look for it with `findTextContaining`, which searches only what shows on the key window. I put the text in a local string so that the call and the search cannot drift apart. The search accepts a view whose text merely contains the words, so it does not depend on whether the label pads them. For the tip bar, `isShowingTip()` on the shared `Utils` answers the question directly, and both tip-bar pictures can share one small lambda.

The last picture needs one more check. `waitFor` returns false once it gives up, for example when a reply is stuck and `isRequestingNotice()` stays true. The walk then goes on to ask the bar for its teaser title anyway, and that title may well lack the slot. Checking only that the bar shows would miss this, because a bar with the wrong text is still a bar. I therefore note a failure when the wait returns false, under the same picture name, and let the walk carry on. A request that ends with an error also ends the wait, so this check reports only a request that does not end, and says nothing about the content of the reply.

I leave the plain `picture` lambda in place for the other pieces. Where a view is simply laid on the window just before its picture, asking whether it is visible would mostly repeat the call that put it there. The new checks belong where something could fail to happen between the instruction and the picture. The comment at the top of the file should state this rule, so that whoever adds a piece later knows which of the lambdas to use.

The timing must not move. None of the checks advances the clock or turns the loop: they read a state, a flag or the views that show. The calls to `host.advance` keep their values, and the order of `endRefreshing` on the header and `beginRefreshing` on the footer stays the same. This matters because an extra step of the clock could carry a fading toast or a sliding bar past the moment that is pictured.

A test should pin down two things. A normal walk must return the same file names as before and leave `host.failures()` free of entries from these checks. A walk in which one piece is kept from its state, for instance with a view that takes the tap in front of the strip, must still write the "18-tab-strip" picture and record a failure containing that name. I still have to run the whole walk against the app to confirm that each state is reached at the moment of its picture, although the picture names say that this is already the intention.

@@ -5,6 +5,10 @@
  * the middle of the walk, as the ground for the refresh views, the tab strip, the upload box and
  * the photo sheet. The order therefore matters: later pieces rely on the list's frame being put
  * back.
+ *
+ * The pieces that reach their state through the clock, a finger or their own logic (tip bar, toast,
+ * refresh views, tab strip) are checked as they are pictured. When one is not in the state its
+ * picture is named for, the picture is still written and the host notes a failure that names it.
  */
 #include "WidgetWalk.h"
 
@@ -48,6 +52,23 @@
     return tag;
 }
 
+// Says which state a refresh view is in, for the failure noted when it is not the wanted one.
+std::string stateName(int32_t state) {
+    switch (state) {
+    case DreloBaseView::StatePulling:
+        return "armed";
+    case DreloBaseView::StateNormal:
+        return "idle";
+    case DreloBaseView::StateRefreshing:
+        return "refreshing";
+    case DreloBaseView::StateLoaded:
+        return "loaded";
+    default:
+        // 0 before the first state is set.
+        return "in state " + std::to_string(state);
+    }
+}
+
 // Does nothing when a refresh begins, so no load starts and the refreshing state stays until the
 // walk ends it itself.
 class NoOwner : public DreloBaseViewDelegate {
@@ -63,6 +84,22 @@
     auto picture = [&](const std::string& name) {
         pictures.takeAsItIs(name);
     };
+    // Takes the picture whether or not the state is right, so that a failed walk still shows what
+    // stood on the screen; the failure is noted under the picture's name.
+    auto pictureInState = [&](const std::string& name, bool inState, const std::string& otherwise) {
+        picture(name);
+        if (!inState) {
+            host.noteFailure("widgets: " + name + ": " + otherwise);
+        }
+    };
+    auto pictureTipBar = [&](const std::string& name) {
+        pictureInState(name, Utils::shareUtils()->isShowingTip(), "the tip bar is not showing");
+    };
+    // For the header and the footer alike; the failure says which state the view is in instead.
+    auto pictureRefresh = [&](const std::string& name, const DreloBaseView& view, DreloBaseView::State wanted) {
+        pictureInState(name, view.state() == wanted,
+                       "the refresh view is " + stateName(view.state()) + ", not " + stateName(wanted));
+    };
     auto window = host.window();
     if (!stepDone(host, window != nullptr, "widgets: the app has no window")) {
         return pictures.written();
@@ -72,12 +109,14 @@
     // Half a second in, the bar is pictured; the two seconds after the picture run its time on
     // before the next piece.
     host.advance(0.5);
-    picture("10-tip-bar");
+    pictureTipBar("10-tip-bar");
     host.advance(2);
 
-    Utils::showCusRe("复制成功");
+    const std::string toast = "复制成功";
+    Utils::showCusRe(toast);
     host.advance(0.4);
-    picture("11-toast");
+    // The call hands out no view to ask, so the toast is looked for by its text.
+    pictureInState("11-toast", host.findTextContaining(toast) != nullptr, "the toast is not showing");
     host.advance(2);
 
     auto alert = MMCustomAlertView::initWithTitle(
@@ -121,20 +160,20 @@
         finger.y += 3;
         window->touchMove(finger);
     }
-    picture("15-pull-armed");
+    pictureRefresh("15-pull-armed", *header, DreloBaseView::StatePulling);
     host.advance(0.3);
     // The picture above needs the finger still down; letting go is what turns the armed pull into
     // a refresh.
     window->touchUp(finger);
     host.advance(0.3);
-    picture("16-refreshing");
+    pictureRefresh("16-refreshing", *header, DreloBaseView::StateRefreshing);
     // The header's refresh ends before the footer's begins, so the two are not pictured together.
     header->endRefreshing();
     host.advance(0.3);
     // Started by a call, with no drag at the list's end.
     footer->beginRefreshing();
     host.advance(0.3);
-    picture("17-loading-more");
+    pictureRefresh("17-loading-more", *footer, DreloBaseView::StateRefreshing);
     footer->setState(DreloBaseView::StateLoaded);
     // Both are released while the list still exists, as it goes on to serve the pictures below
     // without them.
@@ -155,7 +194,10 @@
     window->addSubview(strip);
     host.tap(strip->btnArray()[1]);
     host.advance(0.5);
-    picture("18-tab-strip");
+    // The selection is checked rather than the tap, as it is what the picture is there to show: a
+    // tap that something in front of the strip took leaves the first tab selected.
+    pictureInState("18-tab-strip", strip->selectedIndex() == 1,
+                   "tab " + std::to_string(strip->selectedIndex()) + " is selected, not the tapped tab 1");
     strip->removeFromSuperview();
     // Back to the full area, since the next pieces are pictured over the list without the strip.
     list->setFrame(content);
@@ -185,10 +227,14 @@
     // Passes the delay before the request; a wait begun sooner could find no request running and
     // end at once.
     host.advance(FirstView::NoticeRequestDelay);
-    host.waitFor([&] { return !home->isRequestingNotice(); });
+    // The bar shows even when the request is still open, but may then lack the slot it is to
+    // announce, so the wait is checked apart from the bar.
+    if (!host.waitFor([&] { return !home->isRequestingNotice(); })) {
+        host.noteFailure("widgets: 21-next-sale-slot: the home page's sale-slot request did not end");
+    }
     Utils::shareUtils()->showTipBarViewWithTip(Utils::shareUtils()->tipBarView()->teaserTitle(0), 64);
     host.advance(0.5);
-    picture("21-next-sale-slot");
+    pictureTipBar("21-next-sale-slot");
     host.advance(2);
     return pictures.written();
 }
